The template check tests that expand with a context read the expansion without first confirming that it exists, and one of them accepts an empty list of messages. A missing result should show up as a clear test failure, not as undefined behaviour or a silent pass.

In check_report, expansion is a std::optional that is filled only when a context is given. The lines that run "%Y#e" and "%Y_%f_#f" apply expansion->name directly to the temporary report, and the other context test reads report.expansion->fits and fitting.expansion->fits in the same way. If check_template ever stops filling expansion, operator-> on the empty optional is undefined behaviour. The test may then crash the whole binary, or compare garbage, instead of naming the missing expansion.

The loop over fitting.warnings has a related hole. It expects each message to end with " (for other values)", but with an empty vector the body runs zero times and the test passes. The comment above it says that every message holds for other values, so losing all the messages is exactly the regression it should catch. The same comment says that the name holds no refused character, yet only fits is checked.

I give the two temporary reports names and put ASSERT_TRUE on has_value() before each read, because continuing after a missing expansion makes no sense. Calling value() would also avoid the undefined behaviour, but it would report an exception instead of a failed condition. For the messages, EXPECT_FALSE on empty() is enough, since the loop is harmless on an empty vector. I do not pin a count or the exact texts there, because the point is only that the messages survive. An early return from ASSERT_TRUE skips quillmark_free(ctx), which I accept on a path where the test has already failed.

With an empty expansion for "%Y#e", the present line dereferences nothing, while the new check fails at has_value(). With a filled one, the name is still compared with "%YFront". With an empty fitting.warnings, the present loop passes, while the new check fails. After trigger[2] becomes '_' and video_source becomes 1, refused must be the empty string, which pins the other half of the comment.

@@ -348,10 +348,13 @@
   EXPECT_EQ(tight.expansion->refused, "/");  // of the whole name
 
   context.time.reset();  // no strftime pass: the conversions stay
-  EXPECT_EQ(check_template("%Y#e", {}, &context, &camera).expansion->name, "%YFront");
+  const auto timeless = check_template("%Y#e", {}, &context, &camera);
+  ASSERT_TRUE(timeless.expansion.has_value());
+  EXPECT_EQ(timeless.expansion->name, "%YFront");
   context.file = "/path/1234567890:250000.jpg";  // through quillmark(): #f and the time from it
-  EXPECT_EQ(check_template("%Y_%f_#f", {}, &context, &camera).expansion->name,
-            "2009_25_/path/1234567890:250000.jpg");
+  const auto named = check_template("%Y_%f_#f", {}, &context, &camera);
+  ASSERT_TRUE(named.expansion.has_value());
+  EXPECT_EQ(named.expansion->name, "2009_25_/path/1234567890:250000.jpg");
   quillmark_free(ctx);
 }
 
@@ -499,16 +502,20 @@
     EXPECT_EQ(got[i].rfind(wanted[i], 0), 0u) << got[i] << "\n  wanted: " << wanted[i];
     EXPECT_EQ(got[i].ends_with(" (for other values)"), i == 0) << got[i];
   }
+  ASSERT_TRUE(report.expansion.has_value());
   EXPECT_FALSE(report.expansion->fits);
   // The name fits and holds no refused character: every message holds
-  // for other values.
+  // for other values, and the messages are still given.
   ctx->trigger[2] = '_';
   ctx->video_source = 1;
   const auto fitting = check_template("#e_#t_#v", 64, &context, &camera);
+  EXPECT_FALSE(fitting.warnings.empty());
   for (const auto& w : fitting.warnings) {
     EXPECT_TRUE(w.message.ends_with(" (for other values)")) << w.message;
   }
+  ASSERT_TRUE(fitting.expansion.has_value());
   EXPECT_TRUE(fitting.expansion->fits);
+  EXPECT_EQ(fitting.expansion->refused, "");
   quillmark_free(ctx);
 }
 
